When the database file disappears while the backup window is open, closing that window runs the recovery, but the program then carries on as if nothing had happened. A finished backup still goes on to a new login. A finished restore still starts the updater and leads to a second copy of the whole database. "Backup e Sair" still closes the windows and ends the program, even when the data could not be written back. Please skip that costly, useless work once the recovery has run. If it failed, leaving through "Backup e Sair" should ask for confirmation first, as leaving with a missing file already does.

The most expensive thing this code can start is the recovery of a missing database file, because RecuperaArquivoBanco copies the whole database. Opening a login and starting the updater come next. None of this sits in a tight loop, so the useful saving is to avoid starting such work when its result is already known or no longer matters.

abreBackup shows the window with exibeModal and then checks arquivoAusente. If the file is gone, it calls RecuperaArquivoBanco, drops the returned bool and returns true. That true only means that a window was shown, so the caller cannot tell an ordinary backup from one that ended in a recovery. All three callers therefore continue on their normal path.

In Backup1Click the normal path depends on ResultadoBackup::concluido. Suppose the backup completes, so concluido is true, and the file vanishes before the window closes. Today the recovery runs, concluido is still true, and the code stops the clock and the notice board and moves on to the login. If the recovery succeeded, the program is already ending and the login is wasted. If it failed, the login is worse than wasted: it probably connects again, and that would close the connection that still holds the unsaved data.

RestaurarBD tests the same flag. With concluido true and a failed recovery, it announces "Programa será fechado agora", calls RodaAtualizadorSilencioso and goes on to end the program. FechamentoPrograma then finds the file still missing and calls RecuperaArquivoBanco again, so the whole database is copied a second time just after the first copy failed. After a successful recovery the updater is started beside a program that is already closing.

The "Backup e Sair" answer has the most serious version of the problem. When abreBackup returns true, case 1 leaves the switch and reaches the common end. With a failed recovery the program closes without a question, although RecuperaArquivoBanco returns false precisely so that the program stays open. The check at the top of FechamentoPrograma does not help, because it ran before the backup window opened.

For the first two callers the simplest signal is the one they already read. abreBackup will set ResultadoBackup::concluido to false after the recovery, whatever its result. In the Backup1Click example, the flag goes from true to false and the function finishes without touching the clock or opening a login. In RestaurarBD the same value makes the existing condition return before the announcement and the updater. Both functions keep their conditions, and only their comments need to explain the new meaning.

I considered making abreBackup return false after a recovery. That would mix two different facts: false already means that no window was shown, and case 1 answers it with "Não foi possível abrir a tela de Backup", which would be untrue here. A richer return type would need a change to the class declaration, which this problem does not justify. Testing Aplicacao::programaEncerrado in Backup1Click and RestaurarBD would cover only the successful recovery and would leave the failed one as it is.

Case 1 needs its own decision, because it does not read concluido. After abreBackup returns true, I check arquivoAusente once more. If the file is missing, the recovery has just run, and what remains is to act on its outcome. The top of FechamentoPrograma already has that logic: return true after success, otherwise ask with BotaoNao as the default. I move it into a small helper, encerraAposResgate, that takes the outcome as a bool, so both places ask the same question with the same text and icon.

The top of FechamentoPrograma passes the result of RecuperaArquivoBanco straight to the helper, so it behaves as before. Case 1 passes Aplicacao::programaEncerrado(), because a successful recovery ends the program and a failed one does not. This avoids calling the recovery again merely to learn its result, which would mean another full copy. Take Server "S", exit answer 1 and a failed recovery: today the program ends, whereas afterwards the question appears, Não returns false and Sim ends the program.

One side effect deserves a mention. On this path FechaJanelas is no longer called, whether the recovery succeeded or the user insists on leaving. That matches the branch at the top of the function, which also ends without closing the windows one by one. Cancelling a pending insert on a file that no longer exists has little value. If the backup window was already open, abreBackup is not called, no recovery has run there, and that case goes on to the common end as it does now.

The second arquivoAusente check relies on the file still counting as missing after a successful recovery. It probably does, since BancoDados treats a replaced file as absent too, but this still has to be checked on each platform. If it did not, case 1 would fall through to the common end, which closes the windows of a program that is already ending, so nothing would be lost. While the file stays in place, the only extra cost is that one additional check.

Tests should use a stand-in backup window that sets concluido and removes the database file before closing. With a recovery that fails, Backup1Click must open no login and RestaurarBD must not start the updater. "Backup e Sair" must ask once, attempt a single recovery, and keep the program open on Não. With a recovery that succeeds, FechamentoPrograma must return true without asking the question. The ordinary cases, with the file in place, should keep their current results: a login after a finished backup, and the updater after a finished restore.

@@ -36,6 +36,21 @@
     static TfPrincipal::FabricaLogin f;
     return f;
 }
+
+// The end of the program on a database file that is gone, once the recovery has run: the answer
+// of FechamentoPrograma. It only acts on the outcome, because trying the recovery again would
+// copy the whole database once more.
+bool encerraAposResgate(bool resgatado)
+{
+    // Success has already ended the program. On failure the user chooses, with No as the
+    // default button.
+    if (resgatado) return true;
+    if (!perguntaSimNao(QStringLiteral("Fechar o programa mesmo assim?\rOs dados abertos nele serão perdidos."),
+                        QStringLiteral("Confirmar"), Icone::Aviso, BotaoNao))
+        return false;
+    Aplicacao::encerraPrograma();
+    return true;
+}
 } // namespace
 
 // Passing an empty function makes criaLogin build the real TfLogin again.
@@ -82,8 +97,13 @@
         b->preparaPagina(restauracao ? PaginaBackup::Restauracao : PaginaBackup::Backup, fechamento);
     exibeModal(w);
     // exibeModal returns once the window is closed; if the database file went missing meanwhile,
-    // the recovery runs here.
-    if (dados().DataBase.arquivoAusente()) RecuperaArquivoBanco();
+    // the recovery runs here. Either the program is then ending, or it must stay open with the
+    // data it still holds: in both cases the steps that follow a finished backup or restore are
+    // useless work, so the result is taken back.
+    if (dados().DataBase.arquivoAusente()) {
+        RecuperaArquivoBanco();
+        ResultadoBackup::concluido = false;
+    }
     return true;
 }
 
@@ -121,7 +141,8 @@
     if (janelaAberta(TipoJanela::Backup)) return;
     if (!abreBackup(false, false)) return;
     // After a finished backup the clock and the notice board stop and the login is shown again.
-    // concluiLogin restarts the clock.
+    // concluiLogin restarts the clock. When abreBackup had to recover the database file,
+    // concluido is false here and no login is built.
     if (ResultadoBackup::concluido) {
         TimerHora->stop();
         ParaLembretes();
@@ -144,7 +165,9 @@
     }
     avisoOk(QStringLiteral("ATENÇÃO! Se você tiver o programa aberto\rem outro computador, feche-o agora!"));
     ResultadoBackup::concluido = false;
-    // Nothing else happens unless the restore page reported concluido.
+    // Nothing else happens unless the restore page reported concluido. abreBackup takes that back
+    // when it had to recover the database file: the updater is not started then, and
+    // FechamentoPrograma does not copy the whole database a second time.
     if (!abreBackup(true, false) || !ResultadoBackup::concluido) return;
     avisoOk(QStringLiteral("Programa será fechado agora\re abrirá novamente em seguida!\r\rClique OK e aguarde!"));
     RodaAtualizadorSilencioso();
@@ -221,16 +244,7 @@
 bool TfPrincipal::FechamentoPrograma()
 {
     // Ending now would take with it the data of a database file that is gone.
-    if (dados().DataBase.arquivoAusente()) {
-        // Success has already ended the program. On failure the user chooses, with No as the
-        // default button.
-        if (RecuperaArquivoBanco()) return true;
-        if (!perguntaSimNao(QStringLiteral("Fechar o programa mesmo assim?\rOs dados abertos nele serão perdidos."),
-                            QStringLiteral("Confirmar"), Icone::Aviso, BotaoNao))
-            return false;
-        Aplicacao::encerraPrograma();
-        return true;
-    }
+    if (dados().DataBase.arquivoAusente()) return encerraAposResgate(RecuperaArquivoBanco());
     // Tag 0 (before the first login, or set by RestaurarBD or EncerraPeloSistema) skips the
     // dialog.
     if (Tag != 0) {
@@ -243,10 +257,17 @@
             } else {
                 informacao(QStringLiteral("Feche todas as telas para efetuar o Backup!"));
                 ResultadoBackup::concluido = false;
-                // No "Backup e Sair" that ends the program without a backup window.
-                if (!janelaAberta(TipoJanela::Backup) && !abreBackup(false, true)) {
-                    informacao(QStringLiteral("Não foi possível abrir a tela de Backup. O programa continua aberto."));
-                    return false;
+                if (!janelaAberta(TipoJanela::Backup)) {
+                    // No "Backup e Sair" that ends the program without a backup window.
+                    if (!abreBackup(false, true)) {
+                        informacao(QStringLiteral("Não foi possível abrir a tela de Backup. O programa continua aberto."));
+                        return false;
+                    }
+                    // The database file went missing during the backup: abreBackup has already run
+                    // the recovery, which ends the program only when it succeeds. Its outcome
+                    // decides, without another copy and without closing the windows one by one.
+                    if (dados().DataBase.arquivoAusente())
+                        return encerraAposResgate(Aplicacao::programaEncerrado());
                 }
             }
             break;
